With printing on, sounds and host calls come out with their free text quoted, so a value with spaces still reads as one item. Scene changes do not: the screen name is printed raw after "scene ". A name with a space reads as two items, a line break in it splits the entry over two lines, and an empty name leaves nothing to read.

Printed scene names should follow the same quoting rule as file names and event fields, and all three kinds of line should be composed the same way. Plain names, sound lines, host lines and kept entries must stay as they are.

EventLog prints three kinds of entry, and the comment at the top of the file makes a promise about them: free text goes through field(), so that a value with spaces still reads as one item. That holds for the file of a sound request and for the category, action and label of an enviarEvento call. It does not hold for sceneChange, which prints the literal "scene " followed by screenName exactly as it arrives.

The cause is how the lines are composed. Each place joins strings by hand, writing its own " " and deciding for itself whether to call field(). The two line() overloads remember to do it, while sceneChange has no overload and builds its text inside the printLine call. Nothing in that expression reminds the author that the screen name is free text, so the omission is easy to make and hard to spot.

Take the screen name "Nivel 2". Today the log prints scene Nivel 2, and a reader that splits on spaces gets three items where there are two. With the name passed through field() the line becomes scene "Nivel 2", which reads the same way as an event action holding a space. A name such as "Intro" has nothing that calls for quotes, so it still prints as scene Intro.

Control characters matter more. The header describes the log as one line per entry, but a line break inside a screen name reaches stdout raw and cuts the entry in two. The second half then looks like an entry of its own. Under field() the line break is written as \xNN inside quotes, so the entry stays on one line. The same applies to an escape character, which a terminal could otherwise take for the start of a command.

The empty name is the last case. Today it prints the word scene with a trailing space, and a reader cannot tell a missing name from a truncated line. After the change it prints scene "", in the same way that an empty label in an enviarEvento line already keeps its place. This is a visible difference, and I want it, because it follows the rule the other entries obey.

The smallest fix would be to wrap screenName in field() and stop there. It would cure the symptom, but three separate concatenations would remain, each free to forget the quoting when a new part is added. I prefer to give the file one small class, LineBuilder, in the anonymous namespace, and to have the sound, host and scene lines all use it. The separator is then written in one place, and the choice between a fixed word and free text becomes a choice between two named calls, word() and item().

I keep that distinction rather than quoting everything. The action of a sound request and the method of a host call come from the short sets listed in the header, and today they are written as they stand. Sending them through item() would give the same text for those known words, but it would alter the output for an empty action or method, and nothing here calls for that. So they go through word(), as does the literal loop.

A public line() overload for scenes would be the obvious counterpart of the other two, but it would have to be declared in the header, and an overload taking a bare string says little about what kind of entry it means. A file-local sceneLine() is enough, since sceneChange is the place that needs it. It can call EventLog::field() because field() is a public static member, so the quoting rule itself is neither copied nor touched.

Numbers need a brief check. A stop writes request.id, which is unsigned, and an enviarEvento call writes call.value, which is a std::int64_t. One number() taking std::int64_t serves both: an unsigned id of 32 bits fits without loss, and std::to_string gives the same digits as before. A stop with id 7 is still sound stop 7, and a negative event value keeps its sign. Since the file now names std::int64_t itself, it should include <cstdint> directly.

The sound and host lines must come out character for character as they do now, because tests compare them, for example host salirJuego and host showBanner. The order of the checks therefore stays: a stop returns right after its id, then comes the file if it is not empty, then loop if it is set. For category a, action b c, no label and value 3, the result is still host enviarEvento a "b c" "" 3. The builder puts one space before each part, exactly where the concatenations have one.

Kept entries are not affected. sceneChange pushes screenName into scenes_ before it looks at print_, and that push stays as it is, so sceneChanges() still hands back the raw name. Quoting belongs to the printed form alone. The engine passes screenName(layer) to sceneChange, and those names are probably plain words, in which case the usual output does not move at all.

A test should capture stdout with printing on, since a scene has no public line() to compare against. It should pin down Intro without quotes, Nivel 2 with them, an empty name as "", and a name with a line break giving exactly one printed line. It should also check that sceneChanges() returns the unquoted name while keeping is on. The existing comparisons on line() cover the rewritten sound and host paths, and they should pass unchanged. The comment at the top of the file also has to change, because it credits the line() overloads alone with building printed lines.

@@ -1,14 +1,15 @@
 /*
  * Turns sound requests, host calls and scene changes into entries that can be kept in memory,
  * printed as single lines, or both. The two outputs are switched separately: keeping is one flag
- * for the process, printing belongs to each log. Printed lines are built by the static line()
- * overloads, which pass free text through field() so that a value with spaces still reads as one
- * item.
+ * for the process, printing belongs to each log. Every printed line, be it for a sound, a host
+ * call or a scene, is put together by a LineBuilder, which passes free text through field() so
+ * that a value with spaces still reads as one item.
  */
 #include "EventLog.h"
 
 #include "ControlText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,36 @@
     std::fputc('\n', stdout);
     // Flushed per line so that a reader on a pipe sees each entry as it happens.
     std::fflush(stdout);
+}
+
+// Puts one printed line together: the kind of entry first, then its parts, each after one space.
+class LineBuilder {
+public:
+    explicit LineBuilder(const std::string& kind) : text_(kind) {}
+
+    // A word from a fixed set, such as an action or a method; written as it stands.
+    LineBuilder& word(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    // Free text; field() quotes it where it would not read as one item.
+    LineBuilder& item(const std::string& text) { return word(EventLog::field(text)); }
+
+    // Wide enough for both the ids of sounds and the values of events.
+    LineBuilder& number(std::int64_t value) { return word(std::to_string(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The line printed for a scene change. The name is free text: Nivel 2 gives: scene "Nivel 2"
+// and an empty name gives: scene ""
+std::string sceneLine(const std::string& screenName) {
+    return LineBuilder("scene").item(screenName).text();
 }
 }  // namespace
 
@@ -41,7 +72,7 @@
 void EventLog::sceneChange(const std::string& screenName) {
     if (gKeeping) scenes_.push_back(screenName);
     if (print_) {
-        printLine("scene " + screenName);
+        printLine(sceneLine(screenName));
     }
 }
 
@@ -54,31 +85,31 @@
 }
 
 std::string EventLog::line(const SoundRequest& request) {
-    std::string text = "sound " + request.action;
+    LineBuilder builder("sound");
+    builder.word(request.action);
     // A stop names its sound by id alone: id 7 gives "sound stop 7", and file and loop are not
     // written.
     if (request.action == "stop") {
-        text += " " + std::to_string(request.id);
-        return text;
+        return builder.number(request.id).text();
     }
     if (!request.file.empty()) {
-        text += " " + field(request.file);
+        builder.item(request.file);
     }
     if (request.loop) {
-        text += " loop";
+        builder.word("loop");
     }
-    return text;
+    return builder.text();
 }
 
 std::string EventLog::line(const HostCall& call) {
-    std::string text = "host " + call.method;
+    LineBuilder builder("host");
+    builder.word(call.method);
     if (call.method == "enviarEvento") {
         // Empty fields come out as "" and so keep their place: category a, action b c, no label
         // and value 3 give: host enviarEvento a "b c" "" 3
-        text += " " + field(call.category) + " " + field(call.action) + " " + field(call.label) +
-                " " + std::to_string(call.value);
+        builder.item(call.category).item(call.action).item(call.label).number(call.value);
     }
-    return text;
+    return builder.text();
 }
 
 std::string EventLog::field(const std::string& text) {
